The icon and cursor tests leave part of the codec's interface unchecked. Every read asks for a full decode with its mask, so nothing covers Preview, IgnoreAlpha or the registry's entry points, including ICOWriteImageStream. Hand-made files hold one image, so no test selects a cursor image by CUR_IMAGEINDEX or passes a directory longer than the 16-entry size table. Please cover these: previews, icon reads without a mask, registry reads (damaged icons too) and the registry writer, cursors with several images, and long directories. Keep the existing checks, because callers depend on these paths agreeing with the full read.

Every read in these tests goes through ReadIcon, and ReadIcon passes a literal false for both Preview and IgnoreAlpha. Its only choice is a trailing cursor flag that picks CURReadStream over ICOReadStream. A regression in either switch would therefore go unnoticed here. The registry's forms, ICOReadImageStream, CURReadImageStream and ICOWriteImageStream, are not called at all, although they are probably the way ordinary loading and saving reaches the codec.

The second limit is in the hand-made files. Directory writes LE16(1) as the image count and LE32(22) as the offset, and WithDirectory appends exactly one image. That suits the background and header-size cases, but it cannot express a cursor with two hot spots. It also cannot express a directory longer than the sixteen entries that ICO_SIZETABLE and ICO_BITCOUNTTABLE hold.

I replace Directory with HandMade, which takes a list of THandImage values, and I keep WithDirectory as the one-image form, so its callers stay as they are. The first image lies at 6 plus 16 times the image count, and each later image starts where the previous one ends. For one image this gives 22, the constant that Directory writes today, so the existing hand-made files keep the same bytes.

The cursor case shows the difference with two images. The small one is 40 header bytes, 8 table bytes, 8 indices and a 4-byte AND row, which makes 60 bytes. Under the present helper there is no second entry to write, and the only offset is 22. Under HandMade the entries name 38 and 98, because two entries push the first image to 38 and the 60 bytes of the small image follow it.

For the switches I could add two more bool parameters to ReadIcon, but a call ending in true, true, false says nothing to a reader, and a swapped pair would still compile. A small TReadOptions struct with designated initializers names each choice at the call. The codec headers already use std::span, so the language version allows this. The two calls that pass true for a cursor become {.Cursor = true}, and calls without the argument still do a full icon read.

The core of the change is a comparison helper, ExpectReadsAgree. It does the full read of one icon image and then holds the other ways of reading against it. I prefer this to fixed expectations for each mode, because the full read is already checked in the tests that call the helper. The interface also describes the other modes by how they differ from it: a preview fills the parameters only, IgnoreAlpha withholds the mask, and the registry reader moves the mask into the alpha channel.

For previews the helper expects an empty bitmap, no mask, WIDTH and HEIGHT equal to the size of the decoded bitmap, and the same sixteen table entries. It does this for both the direct form and the registry form. I leave the colour map out, since the interface does not say whether a preview reads the colour table, and a test should not settle that by accident.

For IgnoreAlpha I compare colours only where the full read is opaque. The interface says transparent pixels are painted with the background, but it does not say what they hold when the caller declines the mask. A null mask from the full read counts as opaque everywhere, so a 24-bit image is compared at every pixel. I check this switch for icons only, because its effect on the mask is stated in the description of ICOReadStream and not repeated for cursors.

The registry read is stricter. It should give the same colour at every pixel, and an alpha channel exactly when the full read gives a mask. In the 32 x 32 image at 32 bits, the full read has 128 at (0, 31), so the registry read must return 128 from GetAlpha(0, 31). At 24 bits the mask is null, and the bitmap must have no alpha channel. I check GetHasAlphaChannel before any call to GetAlpha, in case reading a value creates the channel.

I call the helper for all ten images in the depth test, which covers each bit depth at two sizes. I also call it for the PNG entry, because PNG images are decoded by another codec and the switches have to be passed through to it. A failed ASSERT inside the helper only leaves the helper, so a SCOPED_TRACE with the image number shows which image was being read.

The two-image cursor pins down that CUR_IMAGEINDEX selects the hot spot together with the pixels. Index 0 must give hot spot (1, 0), a width of 8 and a transparent pixel 0. Index 1 must give (9, 3), a width of 16 and a transparent pixel 15, since the AND row is 0, 1, 0, 0. The same loop checks the preview and the registry reader for cursors.

The long directory has eighteen 24-bit images with widths from 8 to 25, each filled with its own grey. Images 0, 15, 16 and 17 sit at the start and around the end of the table and must all decode. For each of them the sixteen table entries must still hold widths 8 to 23, so an implementation that stops selecting at sixteen, or that shifts the table, fails.

For the writer, the size table is 32, 16, 0 and 8 wide. The interface says that only the leading entries with a width above 0 count, so two images must come out, byte for byte what ICOWriteStream gives for those two sizes and depths. I set the terminating zero explicitly, because a fresh parameters record may carry default sizes. A zero in the first entry leaves no size, and that must raise the abort flag. A grey ie8g bitmap checks the conversion: it keeps its format, and its values come back as equal red, green and blue.

The damaged files also go through the registry reader with a fresh bitmap and fresh parameters, since the abort flag is the only failure signal there too. I do not run them as previews: a preview may legitimately stop before the damaged bytes, and how far it reads is not promised. What remains is the comment at the top, which lists what the tests cover and has to mention the new ground.

@@ -1,7 +1,8 @@
 // The icon and cursor codec: the writer's directory and images at every
 // depth read back, hand-made icons for the background rule of 1-bit images,
 // header sizes, PNG images, the BMP fallback, cursors (hot spot, short colour
-// tables), damaged files and short writes. The oracles (ImageMagick, Pillow)
+// tables, several images), previews, reads without a mask, the registry's
+// forms, damaged files and short writes. The oracles (ImageMagick, Pillow)
 // run through ieconvert.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,15 +60,30 @@
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// A header and directory of one image at offset 22: width, height, colour
+// A hand-made image and what its directory entry says: width, height, colour
 // count, then planes and bit count (icons) or the hot spot (cursors).
-std::string Directory(int type, int w, int h, int colours, int field1, int field2, uint32_t size)
-{
-    // 6 header bytes (reserved 0, type, count 1) and one 16-byte entry put the image at offset 22,
-    // which the entry's last field names. The width and height are single bytes, so callers pass 0
+struct THandImage {
+    int W, H;
+    int Colours;
+    int Field1, Field2;
+    std::string Image;
+};
+
+// A header, one directory entry per image, then the images back to back.
+std::string HandMade(int type, const std::vector<THandImage>& images)
+{
+    // 6 header bytes (reserved 0, type, count) and 16 bytes per entry come before the first image,
+    // so a single image lies at offset 22. The width and height are single bytes, so callers pass 0
     // for 256.
-    return LE16(0) + LE16(type) + LE16(1) + Bytes({w, h, colours, 0}) + LE16(field1) + LE16(field2) + LE32(size) +
-           LE32(22);
+    const size_t first = 6 + 16 * images.size();
+    std::string directory = LE16(0) + LE16(uint32_t(type)) + LE16(uint32_t(images.size()));
+    std::string data;
+    for (const THandImage& i : images) {
+        directory += Bytes({i.W, i.H, i.Colours, 0}) + LE16(uint32_t(i.Field1)) + LE16(uint32_t(i.Field2)) +
+                     LE32(uint32_t(i.Image.size())) + LE32(uint32_t(first + data.size()));
+        data += i.Image;
+    }
+    return directory + data;
 }
 std::string Info(int32_t w, int32_t h, int bits)
 {
@@ -80,19 +96,24 @@
 {
     // The entry's size field is taken from the image bytes, so hand-made images never need a size
     // worked out by hand.
-    return Directory(type, w, h, colours, field1, field2, uint32_t(image.size())) + image;
-}
+    return HandMade(type, {{w, h, colours, field1, field2, image}});
+}
+
+// The default is a full read of an icon with its mask.
+struct TReadOptions {
+    bool Cursor = false;
+    bool Preview = false;
+    bool IgnoreAlpha = false;
+};
 
 bool ReadIcon(const std::string& data, TIEBitmap& b, TIOParamsVals& p, std::unique_ptr<TIEMask>& mask,
-              bool cursor = false)
+              TReadOptions options = {})
 {
     // A fresh stream starts each read at position 0, where the header is.
     TStringStream s(data);
     TRun run;
-    if (cursor)
-        CURReadStream(s, &b, p, false, run.Progress, mask, false);
-    else
-        ICOReadStream(s, &b, p, false, run.Progress, mask, false);
+    const auto read = options.Cursor ? CURReadStream : ICOReadStream;
+    read(s, &b, p, options.Preview, run.Progress, mask, options.IgnoreAlpha);
     // Success rests only on the flag, so a read that fills nothing without raising it still
     // returns true, as the out-of-range index check relies on.
     return !run.Abort.load();
@@ -128,6 +149,83 @@
         *aborted = run.Abort.load();
     // The bytes come back even when the flag was raised.
     return s.DataString();
+}
+
+// The registry's readers hand the transparency over as the bitmap's alpha channel. They have no
+// counterpart of IgnoreAlpha, so that option is not looked at.
+bool ReadRegistered(const std::string& data, TIEBitmap& b, TIOParamsVals& p, TReadOptions options = {})
+{
+    TStringStream s(data);
+    TRun run;
+    const auto read = options.Cursor ? CURReadImageStream : ICOReadImageStream;
+    read(s, &b, p, run.Progress, options.Preview);
+    return !run.Abort.load();
+}
+
+// The registry's writer takes sizes and bit counts from the parameters.
+std::string WriteRegistered(TIEBitmap& b, TIOParamsVals& p, bool& aborted)
+{
+    TStringStream s;
+    TRun run;
+    ICOWriteImageStream(s, &b, p, run.Progress);
+    aborted = run.Abort.load();
+    return s.DataString();
+}
+
+// Holds the other ways of reading an icon's image against the full read.
+void ExpectReadsAgree(const std::string& ico, int32_t index)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    TIEBitmap full;
+    TIOParamsVals fullParams;
+    fullParams.ICO_IMAGEINDEX = index;
+    std::unique_ptr<TIEMask> fullMask;
+    ASSERT_TRUE(ReadIcon(ico, full, fullParams, fullMask));
+    const int32_t w = full.GetWidth(), h = full.GetHeight();
+
+    // A preview fills the parameters and nothing else.
+    for (bool registered : {false, true}) {
+        TIEBitmap b;
+        TIOParamsVals p;
+        p.ICO_IMAGEINDEX = index;
+        std::unique_ptr<TIEMask> mask;
+        const TReadOptions preview{.Preview = true};
+        ASSERT_TRUE(registered ? ReadRegistered(ico, b, p, preview) : ReadIcon(ico, b, p, mask, preview));
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_FALSE(mask);
+        EXPECT_EQ(p.WIDTH, w);
+        EXPECT_EQ(p.HEIGHT, h);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(p.ICO_SIZETABLE[k].cx, fullParams.ICO_SIZETABLE[k].cx) << k;
+            EXPECT_EQ(p.ICO_SIZETABLE[k].cy, fullParams.ICO_SIZETABLE[k].cy) << k;
+            EXPECT_EQ(p.ICO_BITCOUNTTABLE[k], fullParams.ICO_BITCOUNTTABLE[k]) << k;
+        }
+    }
+
+    TIEBitmap plain, registered;
+    TIOParamsVals plainParams, registeredParams;
+    plainParams.ICO_IMAGEINDEX = registeredParams.ICO_IMAGEINDEX = index;
+    std::unique_ptr<TIEMask> noMask;
+    ASSERT_TRUE(ReadIcon(ico, plain, plainParams, noMask, {.IgnoreAlpha = true}));
+    EXPECT_FALSE(noMask);
+    ASSERT_EQ(plain.GetWidth(), w);
+    ASSERT_EQ(plain.GetHeight(), h);
+    ASSERT_TRUE(ReadRegistered(ico, registered, registeredParams));
+    ASSERT_EQ(registered.GetWidth(), w);
+    ASSERT_EQ(registered.GetHeight(), h);
+    ASSERT_EQ(registered.GetHasAlphaChannel(), fullMask != nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TRGB want = full.GetPixels(x, y);
+            ASSERT_EQ(registered.GetPixels(x, y), want) << x << "," << y;
+            if (fullMask) {
+                ASSERT_EQ(registered.GetAlpha(x, y), fullMask->GetPixel(x, y)) << x << "," << y;
+            }
+            // Without the mask only the opaque pixels have a promised colour.
+            if (!fullMask || fullMask->GetPixel(x, y) == 255) {
+                ASSERT_EQ(plain.GetPixels(x, y), want) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -196,6 +294,7 @@
         EXPECT_EQ(b.GetPixelFormat(), bits[size_t(i)] == 1 ? ie1g : ie24RGB);
         EXPECT_EQ(p.ICO_SIZETABLE[i].cx, side);
         EXPECT_EQ(p.ICO_BITCOUNTTABLE[i], bits[size_t(i)]);
+        ExpectReadsAgree(ico, i);
         // 24-bit images are written with an empty AND mask; the others keep
         // the right third transparent, and 32 bits the half-transparent row
         // as it is.
@@ -329,6 +428,8 @@
     EXPECT_EQ(mask->GetPixel(255, 0), 0);
     EXPECT_EQ(mask->GetPixel(0, 255), 128);
     EXPECT_EQ(p.ICO_BITCOUNTTABLE[0], 32);
+    // The preview and alpha switches reach the PNG codec too.
+    ExpectReadsAgree(ico, 0);
 
     // An IHDR claiming 100000 x 100000 ends in the abort flag, not an allocation.
     std::string huge = png.DataString();
@@ -375,7 +476,7 @@
     EXPECT_FALSE(ICOTryStream(s));
     TIEBitmap c;
     TIOParamsVals cp;
-    ASSERT_TRUE(ReadIcon(cur, c, cp, mask, true));
+    ASSERT_TRUE(ReadIcon(cur, c, cp, mask, {.Cursor = true}));
     EXPECT_EQ(cp.CUR_XHOTSPOT, 5);
     EXPECT_EQ(cp.CUR_YHOTSPOT, 7);
     EXPECT_EQ(cp.COLORMAPCOUNT, 2);
@@ -392,6 +493,92 @@
     EXPECT_EQ(px[7].r, 255);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetPixel(7, 0), 0);
+}
+
+TEST(IcoCodec, EachCursorImageKeepsItsOwnHotSpot)
+{
+    // One row each: 8 pixels of table entry 0, the first one transparent, and 16 pixels of entry 1,
+    // the last one transparent.
+    const std::string table = Bytes({10, 20, 30, 0, 40, 50, 60, 0});
+    const std::string small = Info(8, 2, 8) + table + std::string(8, '\0') + Bytes({0x80, 0, 0, 0});
+    const std::string large = Info(16, 2, 8) + table + std::string(16, '\1') + Bytes({0, 0x01, 0, 0});
+    const std::string cur = HandMade(2, {{8, 1, 2, 1, 0, small}, {16, 1, 2, 9, 3, large}});
+    TStringStream s(cur);
+    EXPECT_EQ(_EnumICOImStream(s), 2);
+    EXPECT_TRUE(CURTryStream(s));
+
+    struct TCase {
+        int32_t W, HotX, HotY, Clear;
+        TRGB Colour;
+    } cases[] = {
+        {8, 1, 0, 0, {10, 20, 30}},
+        {16, 9, 3, 15, {40, 50, 60}},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TCase& want = cases[i];
+        TIEBitmap full, preview, registered;
+        TIOParamsVals fullParams, previewParams, registeredParams;
+        std::unique_ptr<TIEMask> mask, noMask;
+        for (TIOParamsVals* p : {&fullParams, &previewParams, &registeredParams})
+            p->CUR_IMAGEINDEX = i;
+        ASSERT_TRUE(ReadIcon(cur, full, fullParams, mask, {.Cursor = true}));
+        ASSERT_TRUE(ReadIcon(cur, preview, previewParams, noMask, {.Cursor = true, .Preview = true}));
+        ASSERT_TRUE(ReadRegistered(cur, registered, registeredParams, {.Cursor = true}));
+        for (const TIOParamsVals* p : {&fullParams, &previewParams, &registeredParams}) {
+            EXPECT_EQ(p->CUR_XHOTSPOT, want.HotX);
+            EXPECT_EQ(p->CUR_YHOTSPOT, want.HotY);
+        }
+        EXPECT_TRUE(preview.IsEmpty());
+        EXPECT_EQ(previewParams.WIDTH, want.W);
+        EXPECT_EQ(previewParams.HEIGHT, 1);
+        ASSERT_EQ(full.GetWidth(), want.W);
+        ASSERT_EQ(registered.GetWidth(), want.W);
+        ASSERT_TRUE(mask);
+        ASSERT_TRUE(registered.GetHasAlphaChannel());
+        for (int32_t x = 0; x < want.W; ++x) {
+            const int alpha = x == want.Clear ? 0 : 255;
+            EXPECT_EQ(mask->GetPixel(x, 0), alpha) << x;
+            EXPECT_EQ(registered.GetAlpha(x, 0), alpha) << x;
+            if (alpha) {
+                EXPECT_EQ(full.GetPixels(x, 0), want.Colour) << x;
+                EXPECT_EQ(registered.GetPixels(x, 0), want.Colour) << x;
+            }
+        }
+    }
+}
+
+TEST(IcoCodec, ImagesPastTheSizeTableStillRead)
+{
+    // Eighteen images, two more than the table holds: image i is 8 + i wide, two rows high and
+    // filled with the grey 100 + i. The two AND rows of 4 bytes leave every pixel opaque.
+    std::vector<THandImage> images;
+    for (int i = 0; i < 18; ++i) {
+        const int w = 8 + i;
+        const size_t row = size_t(w * 3 + 3) / 4 * 4;
+        images.push_back(
+            {w, 2, 0, 1, 24, Info(w, 4, 24) + std::string(2 * row, char(100 + i)) + std::string(8, '\0')});
+    }
+    const std::string ico = HandMade(1, images);
+    TStringStream s(ico);
+    EXPECT_EQ(_EnumICOImStream(s), 18);
+    for (int32_t i : {0, 15, 16, 17}) {
+        TIEBitmap b;
+        TIOParamsVals p;
+        p.ICO_IMAGEINDEX = i;
+        std::unique_ptr<TIEMask> mask;
+        ASSERT_TRUE(ReadIcon(ico, b, p, mask)) << i;
+        ASSERT_EQ(b.GetWidth(), 8 + i);
+        ASSERT_EQ(b.GetHeight(), 2);
+        const uint8_t grey = uint8_t(100 + i);
+        EXPECT_EQ(b.GetPixels(7 + i, 1), (TRGB{grey, grey, grey})) << i;
+        // The table lists the first sixteen entries whichever image is read.
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(p.ICO_SIZETABLE[k].cx, 8 + k) << i;
+            EXPECT_EQ(p.ICO_SIZETABLE[k].cy, 2) << i;
+            EXPECT_EQ(p.ICO_BITCOUNTTABLE[k], 24) << i;
+        }
+    }
 }
 
 TEST(IcoCodec, DamagedFilesEndInTheAbortFlag)
@@ -437,6 +624,9 @@
         TIOParamsVals p;
         std::unique_ptr<TIEMask> mask;
         EXPECT_FALSE(ReadIcon(bad, b, p, mask)) << c.What;
+        TIEBitmap registered;
+        TIOParamsVals registeredParams;
+        EXPECT_FALSE(ReadRegistered(bad, registered, registeredParams)) << c.What;
     }
     // An index outside the directory changes nothing and is no failure.
     TIEBitmap b;
@@ -481,6 +671,54 @@
     EXPECT_TRUE(aborted);
     Write(source, {{0, 16}}, {8}, &aborted);
     EXPECT_TRUE(aborted);
+}
+
+TEST(IcoCodec, RegistryWriterTakesTheLeadingSizes)
+{
+    TIEBitmap source;
+    Picture(source);
+    TIOParamsVals p;
+    // The width 0 ends the list, so the 8 x 8 entry after it is not written.
+    const TIOICOSize sizes[] = {{32, 32}, {16, 16}, {0, 16}, {8, 8}};
+    const int32_t bits[] = {32, 4, 8, 8};
+    for (int i = 0; i < 4; ++i) {
+        p.ICO_SIZETABLE[i] = sizes[i];
+        p.ICO_BITCOUNTTABLE[i] = bits[i];
+    }
+    bool aborted = true;
+    const std::string ico = WriteRegistered(source, p, aborted);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(ico.substr(0, 6), Bytes({0, 0, 1, 0, 2, 0}));
+    EXPECT_TRUE(ico == Write(source, {{32, 32}, {16, 16}}, {32, 4}));
+
+    // A width 0 in front leaves no size at all.
+    p.ICO_SIZETABLE[0].cx = 0;
+    WriteRegistered(source, p, aborted);
+    EXPECT_TRUE(aborted);
+
+    // A grey bitmap is written from a 24-bit copy and stays grey itself.
+    TIEBitmap grey;
+    grey.Allocate(16, 16, ie8g);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            grey.SetPixels_ie8(x, y, uint8_t(x * 16 + y));
+    TIOParamsVals gp;
+    gp.ICO_SIZETABLE[0] = {16, 16};
+    gp.ICO_BITCOUNTTABLE[0] = 24;
+    gp.ICO_SIZETABLE[1] = {0, 0};
+    const std::string greyIco = WriteRegistered(grey, gp, aborted);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(grey.GetPixelFormat(), ie8g);
+    TIEBitmap b;
+    TIOParamsVals bp;
+    std::unique_ptr<TIEMask> mask;
+    ASSERT_TRUE(ReadIcon(greyIco, b, bp, mask));
+    ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint8_t v = uint8_t(x * 16 + y);
+            ASSERT_EQ(b.GetPixels_ie24RGB(x, y), (TRGB{v, v, v})) << x << "," << y;
+        }
 }
 
 TEST(IcoCodec, PreparedBitmapsIntoAFile)
@@ -594,7 +832,7 @@
         cur.replace(10, 4, Bytes({3, 0, 4, 0}));
         TIEBitmap c;
         TIOParamsVals cp;
-        ASSERT_TRUE(ReadIcon(cur, c, cp, mask, true));
+        ASSERT_TRUE(ReadIcon(cur, c, cp, mask, {.Cursor = true}));
         EXPECT_EQ(cp.CUR_XHOTSPOT, 3);
         ASSERT_EQ(c.GetWidth(), 32);
         ASSERT_EQ(c.GetPixelFormat(), ie24RGB);
